In the hyper box, several rules that painting and hit testing depend on are written out more than once. These are the border thickness, the text width, which characters count as text, how a code's number or id is read up to its closing code, and how a small square is centred in its line. A comment even warns that two of the copies must stay equal, or clicks miss links. Give each of these rules one home, so that drawing and clicking cannot drift apart. Pixels, link positions and scrolling must stay as they are. The one acceptable difference is that OnGetLinkColor may be asked once, not twice, when a plus or minus box is painted.

The class promises that a link is found where it is drawn, but today that rests on two expressions staying identical. LinkIndexAtPoint computes textWidth from LayoutWidth, the visible scroll bar and the text margins, and PaintLine computes width with the same formula. The comment above the first one says that it must equal the second, or clicks would miss links on lines whose start depends on the width. A comment is a weak guard for something that a shared function can guarantee.

The same knowledge appears in more places. The border thickness, 0 without a border, 1 for a flat one and 2 otherwise, is spelled out in LayoutWidth, LinkIndexAtPoint and paintEvent. paintEvent then subtracts the border and the bar twice, once for the clip rectangle and once for rowWidth. The rule code in PaintCode goes the other way and adds the margins back to the text width to arrive at that same row width.

PaintCode has its own repetitions. The text and background colours, the picture and the colour box each search for a closing code, fall back to the end of the text when there is none, and cut out the characters between. The id and hint codes do the search alone. The lambda afterClosing then decides where painting goes on, and it also advances x, which the end of the function does separately for the other codes.

I want three small geometry helpers in the anonymous namespace: BorderOf, RowWidthOf built on it, and TextWidthOf built on that. Border, FlatBorder, ScrollBar() and Metrics() are public, so free functions taking a const THyperBox& are enough, and the class declaration stays untouched. Private member functions would read equally well, but they would force a header change for something that only this source file needs.

A concrete case shows that the numbers hold. Take a box 200 pixels wide with the sunken border, a visible bar of 17 pixels and a margin of 4. At present LayoutWidth gives 196, the width without the bar is 179, and the text width is 171 in both PaintLine and LinkIndexAtPoint. The horizontal rule computes 171 + 8 = 179. With the helpers, RowWidthOf gives 200 - 4 - 17 = 179 and TextWidthOf gives 171. The rule takes 179 directly, so TLinePaint no longer has to carry the text width at all.

For a flat border in the same box, the row width is 200 - 2 - 17 = 181 and the text width is 173, before and after. When the bar is hidden, RowWidthOf subtracts 0 for it, which matches both the conditional in PaintLine and barWidth in paintEvent. The clip rectangle takes its width from the same call, so the clip and the line backgrounds agree by construction.

The test for text characters can shrink considerably. IsPrintable excludes the no-break space, and both callers let it back in by name, so together they accept every character from 32 upwards. They then exclude kImage and kColorBox, but those are 18 and 19 and have already failed the first test. What remains is c >= 32, and IsTextCharacter says exactly that. PaintRun must still turn a no-break space into an ordinary space when it builds the string, so that line stays.

For codes that carry a number, an id or a hint, ReadOperand returns the characters up to the closing code and moves next when the closing code lies on this line. ClosingCodeOf holds the single exception, which is that kIdStart is closed by kIdEnd while the other codes close themselves. PaintCode starts with next at i + 1, so a code without an operand needs no special treatment, and one x advance at the end serves all the cases.

Suppose a colour code stands at 10, its closing code at 14, and the line ends at 20. Today afterClosing returns 15, and ReadOperand sets next to 15. If the line ends at 12 instead, the closing code is beyond it, and both versions go on at 11. The colour is still read from positions 11 to 13 in that case, because the search covers the whole text and only the continuation depends on the line's end. I keep that distinction deliberately, since changing it would alter what a wrapped line shows.

A missing closing code deserves the same care. The present lines use text.size() as the stop, so the operand runs to the end of the text. In ReadOperand, substr with npos as the count gives the same characters. The start position i + 1 is at most text.size(), because i is a valid index, so substr cannot throw even when the code is the last character.

Colours have a second shared rule: a number counts only when ReadHyperNumber accepts it and it is not negative. ReadColorNumber keeps that check and leaves its target untouched on failure. For a text colour of "-5" the current colour therefore survives, as it does now, and a colour box with "-5" stays a solid square in TextColor. An empty operand still restores TextColor or BackgroundColor before any reading is tried.

The placement arithmetic moves into TLinePaint, which already holds y and lh. CentredTop(16) on a line of height 20 at y = 4 gives 6, and CentredSquare uses it for the toggle, the check box and the colour box, while the picture uses it with its own height. WidthAt wraps the lookup that subtracts the line's first index, which both painters need. I do not go further and turn every case into its own drawing function, because that would move a lot of code without removing any further duplication.

One difference can be observed from outside. The toggle code calls RunColor twice, once for the frame and once for the bars, and RunColor may ask the owner's OnGetLinkColor hook. Taking the colour once means the hook runs once per plus or minus box in a paint. A hook that answers consistently gives the same picture, and one that did not could no longer give a frame and bars in different colours. Looking the link up once at the top of PaintCode also covers plain style codes, which costs a short scan and changes nothing drawn.

A test should pin the agreement between painting and hit testing for a right-aligned or centred link, with no border, a flat border and the sunken one, and with the bar shown and hidden. It should also cover a colour code whose closing code is missing, a negative colour number, and a no-break space inside a link. Counting the calls to OnGetLinkColor for one expand code would document the single intended difference. The existing callers, such as the tree view and the side panels, use FormatText, ApplyColors, GlyphPicture and the link lookups, whose signatures all stay as they are, so they need no adjustment.

@@ -77,11 +77,66 @@
     QFontMetrics bold_;
 };
 
-// Leaves out the control codes below 32 and also the no-break space, which the painting code lets
-// back in by name.
-bool IsPrintable(char16_t c)
-{
-    return c >= 32 && c != hb::kNoBreakSpace;
+// The border's thickness on each side: the sunken border is two nested frames, the flat one a
+// single line.
+int BorderOf(const THyperBox& box)
+{
+    if (!box.Border)
+        return 0;
+    return box.FlatBorder ? 1 : 2;
+}
+
+// The width of a row from edge to edge: what the border and a shown scroll bar leave of the box.
+int RowWidthOf(const THyperBox& box)
+{
+    const TScrollBarEx& bar = box.ScrollBar();
+    return box.width() - 2 * BorderOf(box) - (bar.isVisible() ? bar.width() : 0);
+}
+
+// The width the lines are placed in. Painting and hit testing both take it from here, so that a
+// centred or right-aligned link is found where it is drawn.
+int TextWidthOf(const THyperBox& box)
+{
+    return RowWidthOf(box) - 2 * box.Metrics().textMargin;
+}
+
+// Tells text from markup: the codes, those of pictures and colour boxes among them, lie below 32.
+bool IsTextCharacter(char16_t c)
+{
+    return c >= 32;
+}
+
+// The code that ends the operand of a code. Only a link's id has a closing code of its own; the
+// other operands end with the code that opened them.
+char16_t ClosingCodeOf(char16_t code)
+{
+    return code == hb::kIdStart ? hb::kIdEnd : code;
+}
+
+// Returns what stands between the code at i and its closing code: a number, a link's id or a hint,
+// none of which is drawn as text. Without a closing code that is the rest of the text.
+// `next` is moved past the closing code when that lies before `end`, the end of the line: with a
+// code at 10 and its closing code at 14 it becomes 15. Otherwise `next` is left alone.
+std::u16string_view ReadOperand(std::u16string_view text, int i, int end, int& next)
+{
+    const size_t first = size_t(i) + 1;
+    const size_t close = text.find(ClosingCodeOf(text[size_t(i)]), first);
+    if (close == std::u16string_view::npos)
+        return text.substr(first);
+    if (int(close) < end)
+        next = int(close) + 1;
+    return text.substr(first, close - first);
+}
+
+// Reads a colour from its number. An unreadable or negative number gives false and leaves the
+// colour alone.
+bool ReadColorNumber(std::u16string_view digits, TColor& color)
+{
+    int32_t value = 0;
+    if (!ReadHyperNumber(digits, value) || value < 0)
+        return false;
+    color = TColor(value);
+    return true;
 }
 
 } // namespace
@@ -125,8 +180,7 @@
 
 int THyperBox::LayoutWidth() const
 {
-    const int border = Border ? (FlatBorder ? 1 : 2) : 0;
-    return width() - 2 * border;
+    return width() - 2 * BorderOf(*this);
 }
 
 // Lays the text out, first at full width and, if that gives too many lines, again with room for
@@ -224,15 +278,10 @@
 // position in links_, or -1 when no character or no link is there.
 int THyperBox::LinkIndexAtPoint(QPoint p) const
 {
-    const int border = Border ? (FlatBorder ? 1 : 2) : 0;
-    // Must stay equal to the width PaintLine computes, or clicks would miss links on lines whose
-    // start depends on the width.
-    const int textWidth
-        = (bar_->isVisible() ? LayoutWidth() - bar_->width() : LayoutWidth()) - 2 * metrics_.textMargin;
-    const int index = HyperIndexAtPoint(lines_, textWidth, metrics_, p.x() - border, p.y() - border, *scroll_,
-        VisibleLines, HorizontalOffset);
-    const THyperBoxHLink* link = index < 0 ? nullptr : HyperLinkAt(links_, index);
-    return link ? int(link - links_.data()) : -1;
+    const int border = BorderOf(*this);
+    const int index = HyperIndexAtPoint(lines_, TextWidthOf(*this), metrics_, p.x() - border, p.y() - border,
+        *scroll_, VisibleLines, HorizontalOffset);
+    return index < 0 ? -1 : LinkIndexAt(index);
 }
 
 const THyperBoxHLink* THyperBox::LinkAtPoint(int x, int y) const
@@ -296,18 +345,17 @@
     painter.fillRect(rect(), ToQColor(BackgroundColor));
     if (Updating || !formatted_)
         return;
-    const int border = Border ? (FlatBorder ? 1 : 2) : 0;
-    const int barWidth = bar_->isVisible() ? bar_->width() : 0;
+    const int border = BorderOf(*this);
+    const int rowWidth = RowWidthOf(*this);
     painter.save();
     // Keeps text and pictures off the border and the scroll bar; the translation below then lets
     // the lines count from 0 inside the border.
-    painter.setClipRect(QRect(border, border, width() - 2 * border - barWidth, height() - 2 * border));
+    painter.setClipRect(QRect(border, border, rowWidth, height() - 2 * border));
     painter.translate(border, border);
     const int first = *scroll_;
     // Added in 64 bits because VisibleLines may be the largest int, and adding a scroll position
     // to that would overflow.
     const int last = std::min<int64_t>(int64_t(first) + VisibleLines, int64_t(lines_.size()));
-    const int rowWidth = width() - 2 * border - barWidth;
     // Backgrounds get a loop of their own before any text, so that a picture taller than its line
     // is not cut off by the next line's background.
     for (int row = first; row < last; ++row) {
@@ -357,7 +405,6 @@
     // on, and the codes met while painting change only this copy.
     THBState state;
     int y = 0;
-    int width = 0; // the text's width, without the margins
     int activeLink = -1;
     int lh = 0;
     int lineWidth = 1;
@@ -365,6 +412,14 @@
     int drawEnd = 0; // past its last character that is not a trailing blank
     QFont regular;
     QFont bold;
+
+    // The layout's width of the character at a position in Text; the stored widths start at the
+    // line's first character.
+    int WidthAt(int i) const { return line.widths[size_t(i - line.first)]; }
+    // The top of something centred in the line: a line height of 16 and a box of 9 put it 3 pixels
+    // down.
+    int CentredTop(int height) const { return y + (lh - height) / 2; }
+    QRect CentredSquare(int x, int side) const { return QRect(x, CentredTop(side), side, side); }
 };
 
 // The link a character belongs to, by scanning links (few per line).
@@ -397,11 +452,9 @@
 
 void THyperBox::PaintLine(QPainter& painter, const THBLine& line, int y, int activeLink)
 {
-    const int width
-        = (bar_->isVisible() ? LayoutWidth() - bar_->width() : LayoutWidth()) - 2 * metrics_.textMargin;
-    int x = metrics_.textMargin + HorizontalOffset + HyperLineStartX(line, width, metrics_);
+    int x = metrics_.textMargin + HorizontalOffset + HyperLineStartX(line, TextWidthOf(*this), metrics_);
     // Drawn strokes grow with the font: one pixel up to a line height of 31, two from 32.
-    TLinePaint p { painter, line, line.start, y, width, activeLink, metrics_.lineHeight,
+    TLinePaint p { painter, line, line.start, y, activeLink, metrics_.lineHeight,
         std::max(1, metrics_.lineHeight / 16), line.first + line.count, 0, font(), font() };
     p.bold.setBold(true);
     const std::u16string_view text(Text);
@@ -412,12 +465,8 @@
     int i = line.first;
     // Both painters return a position past i, so the loop ends, and both move x by the widths
     // stored in the line.
-    while (i < p.end) {
-        const char16_t c = text[size_t(i)];
-        const bool printable = IsPrintable(c) || c == hb::kNoBreakSpace;
-        // Picture and colour box codes go to PaintCode even where they would count as printable.
-        i = printable && c != hb::kImage && c != hb::kColorBox ? PaintRun(p, i, x) : PaintCode(p, i, x);
-    }
+    while (i < p.end)
+        i = IsTextCharacter(text[size_t(i)]) ? PaintRun(p, i, x) : PaintCode(p, i, x);
 }
 
 // Draws the longest stretch of characters that share a link and hold no code, then returns the
@@ -432,17 +481,15 @@
     QString run;
     while (j < p.end && j < p.drawEnd) {
         const char16_t d = text[size_t(j)];
-        if (!(IsPrintable(d) || d == hb::kNoBreakSpace) || d == hb::kImage || d == hb::kColorBox
-            || LinkIndexAt(j) != link)
+        if (!IsTextCharacter(d) || LinkIndexAt(j) != link)
             break;
         run += QChar(d == hb::kNoBreakSpace ? u' ' : d);
-        // The stored widths start at the line's first character, not at the start of Text.
-        runWidth += p.line.widths[size_t(j - p.line.first)];
+        runWidth += p.WidthAt(j);
         ++j;
     }
     if (j == i) {
         // Trailing spaces: skip them.
-        x += p.line.widths[size_t(i - p.line.first)];
+        x += p.WidthAt(i);
         return i + 1;
     }
     QFont drawn = p.state.bold ? p.bold : p.regular;
@@ -466,20 +513,14 @@
 {
     const std::u16string_view text(Text);
     const char16_t c = text[size_t(i)];
-    const int w = p.line.widths[size_t(i - p.line.first)];
+    const int link = LinkIndexAt(i);
+    const bool active = link >= 0 && link == p.activeLink;
     QPainter& painter = p.painter;
     THBState& state = p.state;
-    const int y = p.y;
-    const int lh = p.lh;
     const int lineWidth = p.lineWidth;
-    const int activeLink = p.activeLink;
-    // A code with a number (a glyph, a colour) goes on after its closing code: the number is not text.
-    const auto afterClosing = [&](size_t close) {
-        x += w;
-        // With a code at 10 and its closing code at 14, painting goes on at 15. If the closing
-        // code is absent or beyond this line, only the code itself is skipped.
-        return close != std::u16string_view::npos && int(close) < p.end ? int(close) + 1 : i + 1;
-    };
+    // A code with an operand (a glyph, a colour, an id) goes on after its closing code; if that is
+    // absent or beyond this line, only the code itself is skipped.
+    int next = i + 1;
     switch (c) {
     case hb::kBold:
         state.bold = !state.bold;
@@ -489,32 +530,26 @@
         break;
     case hb::kTextColor:
     case hb::kBackColor: {
-        const size_t close = text.find(c, size_t(i) + 1);
-        const size_t stop = close == std::u16string_view::npos ? text.size() : close;
-        const std::u16string_view digits = text.substr(size_t(i) + 1, stop - size_t(i) - 1);
+        const std::u16string_view digits = ReadOperand(text, i, p.end, next);
         TColor& target = c == hb::kTextColor ? state.text : state.back;
-        int32_t value = 0;
         // An empty number returns to the box's own colour, while an unreadable or negative one
         // leaves the current colour alone.
         if (digits.empty())
             target = c == hb::kTextColor ? TextColor : BackgroundColor;
-        else if (ReadHyperNumber(digits, value) && value >= 0)
-            target = TColor(value);
-        // The number and the closing code are not text.
-        return afterClosing(close);
+        else
+            ReadColorNumber(digits, target);
+        break;
     }
     case hb::kCollapse:
     case hb::kExpand: {
-        const int link = LinkIndexAt(i);
-        const int s = metrics_.iconWidth;
-        // Centred in the line: a line height of 16 and a box of 9 put it 3 pixels down.
-        const QRect box(x, y + (lh - s) / 2, s, s);
-        const int pen = link >= 0 && link == activeLink ? 2 * lineWidth : lineWidth;
-        painter.setPen(QPen(ToQColor(RunColor(p, link)), pen));
+        // Taken once for the frame and the bars, since it may ask the owner.
+        const QColor color = ToQColor(RunColor(p, link));
+        const QRect box = p.CentredSquare(x, metrics_.iconWidth);
+        painter.setPen(QPen(color, active ? 2 * lineWidth : lineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         const QPoint centre = box.center();
-        painter.setPen(QPen(ToQColor(RunColor(p, link)), lineWidth));
+        painter.setPen(QPen(color, lineWidth));
         painter.drawLine(box.left() + 2, centre.y(), box.right() - 2, centre.y());
         // The horizontal bar alone is a minus; the expand code adds the vertical one to make a
         // plus.
@@ -524,11 +559,9 @@
     }
     case hb::kUnchecked:
     case hb::kChecked: {
-        const int link = LinkIndexAt(i);
         QStyleOptionButton option;
         option.initFrom(this);
-        const int s = metrics_.checkWidth;
-        option.rect = QRect(x, y + (lh - s) / 2, s, s);
+        option.rect = p.CentredSquare(x, metrics_.checkWidth);
         option.state = QStyle::State_Enabled | (c == hb::kChecked ? QStyle::State_On : QStyle::State_Off);
         // Compares with the hovered and pressed links rather than the active one, so a box inside
         // a double-click link lights up too. The check for 0 matters because -1 also stands for no
@@ -539,42 +572,33 @@
         break;
     }
     case hb::kImage: {
-        const size_t close = text.find(hb::kImage, size_t(i) + 1);
-        const size_t stop = close == std::u16string_view::npos ? text.size() : close;
         int32_t glyph = 0;
-        if (ReadHyperNumber(text.substr(size_t(i) + 1, stop - size_t(i) - 1), glyph)) {
-            const int link = LinkIndexAt(i);
-            const QImage picture = GlyphPicture(glyph, link >= 0 && link == activeLink);
+        if (ReadHyperNumber(ReadOperand(text, i, p.end, next), glyph)) {
+            const QImage picture = GlyphPicture(glyph, active);
             if (!picture.isNull())
-                painter.drawImage(QPoint(x, y + (lh - picture.height()) / 2), picture);
+                painter.drawImage(QPoint(x, p.CentredTop(picture.height())), picture);
         }
-        return afterClosing(close);
+        break;
     }
     case hb::kColorBox: {
-        const size_t close = text.find(hb::kColorBox, size_t(i) + 1);
-        const size_t stop = close == std::u16string_view::npos ? text.size() : close;
-        int32_t color = 0;
-        const int s = metrics_.colorBoxSize;
-        const QRect box(x, y + (lh - s) / 2, s, s);
+        TColor color = 0;
+        const QRect box = p.CentredSquare(x, metrics_.colorBoxSize);
         // The whole square is filled in the text colour and then covered except for its edge,
         // which leaves a frame. A number that cannot be used leaves the square solid.
         painter.fillRect(box, ToQColor(TextColor));
-        if (ReadHyperNumber(text.substr(size_t(i) + 1, stop - size_t(i) - 1), color) && color >= 0)
-            painter.fillRect(
-                box.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth), ToQColor(TColor(color)));
-        return afterClosing(close);
+        if (ReadColorNumber(ReadOperand(text, i, p.end, next), color))
+            painter.fillRect(box.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth), ToQColor(color));
+        break;
     }
     case hb::kIdStart:
-    case hb::kHidden: {
-        // A link's id and its hint are not text.
-        const size_t close = text.find(c == hb::kIdStart ? hb::kIdEnd : hb::kHidden, size_t(i) + 1);
-        return afterClosing(close);
-    }
+    case hb::kHidden:
+        // A link's id and its hint are not text, so they are only stepped over.
+        ReadOperand(text, i, p.end, next);
+        break;
     case hb::kRule: {
-        const int ruleY = y + lh / 2;
-        // Adds the margins back, as the rule runs from edge to edge regardless of where the line's
-        // text starts.
-        const int full = p.width + 2 * metrics_.textMargin;
+        const int ruleY = p.y + p.lh / 2;
+        // The rule runs from edge to edge regardless of where the line's text starts.
+        const int full = RowWidthOf(*this);
         painter.fillRect(QRect(0, ruleY, full, lineWidth), ToQColor(RGBColor(0xC0, 0xC0, 0xFF)));
         painter.fillRect(QRect(0, ruleY + lineWidth, full, lineWidth), ToQColor(RGBColor(0xE0, 0xE0, 0xE0)));
         break;
@@ -582,8 +606,8 @@
     default:
         break;
     }
-    x += w;
-    return i + 1;
+    x += p.WidthAt(i);
+    return next;
 }
 
 void THyperBox::UpdateHover(QPoint p)
